The host-reporting allocation test holds its GainReductionReporter in a raw pointer and gives the reference back by hand in the last statement. Ownership should be clear where the reporter is created, and the reference should be returned however the test body ends, so that the reporter cannot leak.

The test creates the reporter with `new`, stores it in an `auto*`, and calls `reporter->release()` as its last statement. This works today because `EXPECT_EQ` records a failure and carries on. However, the declaration does not say who owns the object, and the cleanup depends on control reaching that final line. An exception from the loop, or a fatal assertion placed before the release, would leave the reporter and its `MeterState` allocated.

`createGainReductionMeterParameter()` already returns a `std::unique_ptr`, so I want the reporter owned in the same style. The default deleter does not fit: the reporter's destructor is private, and the object deletes itself when its last reference is released. A small deleter type that calls `release()` respects that rule. I prefer it to a `std::shared_ptr` with a custom deleter, which would put a second reference count on top of the one the object already has. The deleter can be local to this test, because nothing else there needs it.

The order of events matters, since the test is about allocations. The reporter must still be built before the counter starts, and its reference must be given back after the count is checked. Destruction at the end of the scope satisfies both: `EXPECT_EQ` has already run, and the later-declared counter is destroyed before the reporter. The call to `getGainReductionValueInDb()` through the smart pointer is still a plain member call, so it adds nothing to the count.

Take a count of 0: under the present lines the check passes and the explicit call drops the reference count from 1 to 0. With the owning pointer the check passes in the same way, and the deleter makes that single call at scope exit. Now take a count of 1 with a fatal assertion in place of `EXPECT_EQ`: the present form returns before `release()` and leaks, while the owning pointer still releases. The existing check for zero allocations already pins down what matters, so no new assertion is needed.

@@ -101,9 +101,16 @@
     MeterState meters;
     auto parameter = orvane::createGainReductionMeterParameter();
     auto lastGrSent = -1.0f;
-    // The reporter is built before the counter starts and released after the check, so only the
-    // getter call inside the loop is counted.
-    auto* reporter = new GainReductionReporter (std::make_shared<MeterState>());
+    // The reporter is reference counted and deletes itself on the last release, so its owner gives
+    // back the reference it was created with instead of deleting it.
+    struct ReleaseReference
+    {
+        void operator() (GainReductionReporter* owned) const { owned->release(); }
+    };
+    // The reporter is built before the counter starts and released at the end of the test, after
+    // the check, so only the getter call inside the loop is counted.
+    const std::unique_ptr<GainReductionReporter, ReleaseReference> reporter (
+        new GainReductionReporter (std::make_shared<MeterState>()));
 
     auto signal = orvane::test::sine (maxBlock, 300.0, 48000.0, 0.5);
     juce::AudioBuffer<float> buffer (2, maxBlock);
@@ -135,5 +142,4 @@
     }
 
     EXPECT_EQ (counter.getCount(), 0);
-    reporter->release();
 }
